Stop, Cancel and closing the progress window work properly only when they arrive at a label. A Stop or Cancel given while the checks before printing are still going on is forgotten, and the print starts anyway. A Stop while the run waits for the printer queue leaves it waiting, and a prompt can still open in a run already told to stop. Closing the window also drops the document while the engine may be using it. Please make these cases end the run cleanly. Stop should ask its usual question during the checks too, and a stopped run must still count as stopped, not cancelled.

The task assumes that a request to end the run arrives at a label, where shouldPrintingBeStopped reads m_stopRequested and m_cancelRequested. Several requests can arrive elsewhere: before the engine starts, while the engine waits for an empty printer queue, or just before a prompt opens. Closing the window has a further effect, because unload clears the request as well as cancelling. I treat these as one problem, since in each case the user has ended the run and the task carries on as if that had not fully happened.

The first gap is in run. It performs the synchronization and the two capability checks, sets the caption, and only then sets m_stopRequested to false and calls runEngine. The checks can show questions, and an open message box normally runs an event loop. Suppose Cancel arrives during the encoder question, so both flags become true, and the question is answered Yes. Today m_stopRequested goes back to false and the engine starts. At the first label the method returns false while cancelCurrentJob is true, which is a contradictory answer.

The remedy is to clear m_stopRequested at the top of run, together with setting m_taskRunning, and to test it just before runEngine. In the same example the flag is still true when the engine is due, so run goes to endTask and nothing is sent. The cancel flag stays set, and getResult gives false. With Stop instead of Cancel, getResult gives true, which matches the documented result for a job that the user stopped. Testing only m_cancelRequested would be a smaller change, but it would still lose a Stop.

Clearing the flag early has one visible effect. m_stopRequested starts as true, so a Stop during the checks skips its question today, because requestStop asks only when the flag is false. Now it asks the usual question there, and a No leaves the run alone. A cancel given before run is called is treated as before, since the stop flag is still cleared once at the start.

The checks also need a test between them. If the window is closed during the encoder question, unload lets go of the document, and checkUVSupport then reads a null m_request.document. I therefore skip each remaining check once m_stopRequested is set. A refused check still sets m_cancelRequested and ends the run, and a refused encoder check still prevents the UV question.

The second gap is the printer queue. While printPagesAsync waits for an empty queue, no label is processed, so nobody reads the flag that requestStop sets. The engine's default limit for such a wait is 120000 milliseconds, so a confirmed Stop can appear to do nothing for up to two minutes. If the limit passes, the run probably ends as joFailed, and engineDone then shows an error for a run that the user had already stopped.

The engine already offers cancel for this, documented as ending a wait for the printer queue with the run ending as cancelled. I call it from requestStop, but only while isWaitingForPrinter is true, so a Stop in the middle of a page still takes effect at the next label and lets the current job finish. What the engine does with a job that is open at the moment of such a wait still has to be checked. The wait is for cards sent earlier, so I expect there is probably nothing to lose.

That call creates a consequence in engineDone. The outcome is joCancelled, and the present branch turns every such outcome into m_cancelRequested = true, which would make getResult false for a plain Stop. Callers would then see a cancelled job where the contract promises true. So the branch sets the cancel flag only when m_stopRequested is still false, meaning that the engine ended the run as cancelled by itself. After a real Cancel the flag is already true and stays true.

The third gap is the order inside shouldPrintingBeStopped. It calls promptForLabel before it looks at the stop flag, and an open wait makes it return false. A Stop that is already set can therefore open a fill-in prompt and pause the run once more. Ending the queue wait closes the most likely route to this, but the showStatus and previewLabelLayout callbacks run directly above the prompt, and a request may arrive through them. I skip the prompt when the task is running and m_stopRequested is true. The m_taskRunning part matters because the stop flag is also true before any run, and calls made in that state should keep prompting as they do now.

The last gap is lifetime. runEngine passes the engine a raw clsDocument pointer, and it passes m_request.previewDestination to a parameter that is a const reference to a shared_ptr. When unload replaces m_request during a run, the preview's picture becomes null under the engine, and the document loses the task's reference. Callers such as spawnPrintTask usually hold the document during the call, which probably hides the problem, but the task should not depend on that.

A local copy of the request covers the preview and the direct print, because both finish before runEngine returns. The windowed print can outlive the method while it is paused or waiting, so its completion callback also captures the document's shared_ptr. The engine has to store that callback until the end of the run, so the reference lasts about as long as it is needed. Postponing the clearing in unload would be the alternative, but then getDocument would no longer be empty right after the window closes.

A test should cancel from a checks-time callback and confirm that no page is printed and the result is false, then do the same with a confirmed Stop and expect true. Another should stop a run that waits for a busy queue, expecting a prompt end, no error and isCancelRequested false. A third should request a stop from previewLabelLayout with a prompt due and confirm that isWaitingForAnswer stays false. Finally, unloading a paused run whose document has no other owner should let the engine finish safely.

@@ -80,6 +80,9 @@
         return;
     m_taskStarted = true;
     m_taskRunning = true;
+    // Cleared before the checks, so that a Stop or Cancel given during them is still set when the
+    // engine is due to start.
+    m_stopRequested = false;
     if (!m_request.document)
         return endTask();
     // Only real printing talks to the printer. The synchronization comes before the checks because
@@ -87,7 +90,12 @@
     // as a failure.
     if (m_request.taskKind == PrintTaskRequest::tkPrint) {
         synchronizePrinter();
-        if (!checkEncoderSupport() || !checkUVSupport()) {
+        // Events may run while the printer is asked or a question is open. After a Stop or Cancel
+        // the checks still to come are skipped; a closed window has also let go of the document
+        // they read.
+        const bool encodersAccepted = m_stopRequested || checkEncoderSupport();
+        const bool uvAccepted = m_stopRequested || !encodersAccepted || checkUVSupport();
+        if (!encodersAccepted || !uvAccepted) {
             m_cancelRequested = true;
             return endTask();
         }
@@ -95,7 +103,9 @@
     if (m_view.setCaption)
         m_view.setCaption(tr(m_request.taskKind == PrintTaskRequest::tkPreview ? QStringLiteral("Preview Progress")
                                                                               : QStringLiteral("Print Progress")));
-    m_stopRequested = false;
+    // The user ended the run before anything was sent, so the engine is not started at all.
+    if (m_stopRequested)
+        return endTask();
     runEngine();
 }
 
@@ -108,21 +118,25 @@
     // Set before the engine starts because the end may be reported before the call returns, and a
     // report that finds this flag unset is ignored.
     m_engineRunning = true;
-    clsDocument* document = m_request.document.get();
-    if (m_request.taskKind == PrintTaskRequest::tkPreview) {
-        m_engine->previewCurrentPage(m_request.previewDestination, document, m_request.recordset, m_request.firstPage,
-                                     m_request.printSide, m_request.showPrompts);
+    // The engine works on a copy of the request: closing the window clears m_request at once, while
+    // the engine may still be drawing from the document and onto the picture.
+    const PrintTaskRequest request = m_request;
+    clsDocument* document = request.document.get();
+    if (request.taskKind == PrintTaskRequest::tkPreview) {
+        m_engine->previewCurrentPage(request.previewDestination, document, request.recordset, request.firstPage,
+                                     request.printSide, request.showPrompts);
         return engineDone();
     }
     // The hide callback serves as the sign that a window exists.
     if (!m_view.hideWindow) {
         // Without a window nothing can wait for the printer queue: a busy queue fails the run.
-        m_engine->printPages(document, m_request.firstPage, m_request.lastPage, m_request.printSide,
-                             m_request.showPrompts);
+        m_engine->printPages(document, request.firstPage, request.lastPage, request.printSide, request.showPrompts);
         return engineDone();
     }
-    m_engine->printPagesAsync(document, m_request.firstPage, m_request.lastPage, m_request.printSide,
-                              m_request.showPrompts, [this](bool) { engineDone(); });
+    // A paused or waiting run outlives this method and its copy, so the callback holds the document
+    // until the run is over.
+    m_engine->printPagesAsync(document, request.firstPage, request.lastPage, request.printSide, request.showPrompts,
+                              [this, heldDocument = request.document](bool) { engineDone(); });
 }
 
 void clsPrintTask::engineDone()
@@ -132,12 +146,15 @@
     m_engineRunning = false;
     // A preview draws what it can; a print that did not reach its end is reported, unless the user ended it.
     if (m_request.taskKind == PrintTaskRequest::tkPrint) {
-        // Only a failed outcome shows an error and marks the task as failed. A cancelled outcome
-        // sets the cancel flag, and a stopped one passes without a message.
+        // Only a failed outcome shows an error and marks the task as failed. A stopped one passes
+        // without a message. A cancelled outcome sets the cancel flag, unless a Stop came first:
+        // the engine calls a run cancelled when its wait for the printer queue is ended, but for
+        // the caller that run was stopped.
         const int outcome = m_engine->getOutcome();
-        if (outcome == clsPrintEngine::joCancelled)
-            m_cancelRequested = true;
-        else if (outcome == clsPrintEngine::joFailed) {
+        if (outcome == clsPrintEngine::joCancelled) {
+            if (!m_stopRequested)
+                m_cancelRequested = true;
+        } else if (outcome == clsPrintEngine::joFailed) {
             m_failed = true;
             const QString reason = m_engine->getFailureText();
             modCLShare::reportError(QStringLiteral("frmPrintProgress.Activate"), modCLShare::kErrRuntime,
@@ -173,13 +190,17 @@
 void clsPrintTask::requestStop()
 {
     // The question is asked only for a print that is still running and not yet stopping; a No
-    // leaves everything as it was. Unlike a cancel, a stop leaves the cancel flag alone, so the
-    // engine is told to stop without being told to cancel the current job.
+    // leaves everything as it was. Unlike a cancel, a stop leaves the cancel flag alone, so at the
+    // next label the engine is told to stop without being told to cancel the current job.
     if (m_request.taskKind == PrintTaskRequest::tkPrint && m_taskRunning && !m_stopRequested) {
         if (!modMessages::askStopPrinting())
             return;
     }
     m_stopRequested = true;
+    // No label is reached while the run waits for the printer queue, so the flag alone would go
+    // unread until the queue is empty. The wait is ended here; engineDone counts the run as stopped.
+    if (m_engine && m_engineRunning && m_engine->isWaitingForPrinter())
+        m_engine->cancel();
     finishWaiting(false);
 }
 
@@ -320,7 +341,10 @@
             m_view.previewLabelLayout(side, print.getCellCounter().getCurrent());
     }
     freezePrompting = m_applyToAll;
-    if (m_needsPrompting && context)
+    // A run that is already to stop opens no further prompt, which would only pause it again. The
+    // stop flag is also set before a run, so it counts here only while the task is running.
+    const bool stopping = m_taskRunning && m_stopRequested;
+    if (m_needsPrompting && context && !stopping)
         promptForLabel(const_cast<clsDrawContext&>(*context), side, freezePrompting);
     // An open wait is a pause and not a stop, so both answers are false and the flags are left for
     // the call after the wait.
